The frame pool's limit does not hold in two cases. While a buffer is being made ahead, several ordered takers can pass the limit check on the same free place, so more frames go out than allowed. When memory for a new buffer cannot be had, the place counted for that frame is lost for good, and later takers may wait until the job is stopped. Both should respect the limit.

The limit rests on `out_`, and `TakeInOrder` compares `out_` with `limit_` before it calls `takeLocked`. The two steps share one lock, so they look atomic, but `takeLocked` begins with a loop that waits on `returned_` while `pending_` is above zero and no spare of the right size exists. That wait releases the mutex. By then the taker has erased its entry from `waiting_` but has not yet reached `++out_`, so the next taker sees an unchanged `out_` and finds itself lowest in `waiting_`.

Take a limit of 1, with `out_` at 0, no spares, one buffer pending, and takers with orders 0 and 1. Today order 0 passes the check and waits inside `takeLocked`, then order 1 passes the same check and waits there too. When the buffer arrives, one of them takes it and the other allocates its own, so `out_` becomes 2. It is not even certain that order 0 gets the ready buffer. With the wait made part of `mayTake`, order 0 stays in `waiting_` until the spare is there, then goes through `takeLocked` without releasing the lock before `out_` becomes 1. Order 1 then fails `out_ < limit_` until a frame comes back.

The second fault is in the allocation after `lock.unlock()`. The frame is already counted, but `home_` is set only once the buffer exists. If `ZeroedBuffer` throws, the unfinished frame has no pool to report to and `out_` stays one too high. With a limit of 2 and no other frames out, one failed allocation leaves `out_` at 1, so only one frame can be out from then on; a second failure blocks ordered takers until their `stop` flag is set, if they have one. The infill code uses exactly such a pool of 2. Catching the exception, lowering `out_` under the lock, waking the waiters and rethrowing puts `out_` back to 0 in the first case, and the caller still gets the same exception. The decrement needs no check on `size`, because an empty `bytes_` differs from `size` only when `size` is above zero, which is when `++out_` ran.

I considered moving `++out_` ahead of the wait in `takeLocked`, which would also close the first gap. However, `Prefill` probably weighs `out_` together with the spares and pending buffers, so a waiting taker and the buffer meant for it would both be counted, and fewer buffers would be made ahead. Waiting in `TakeInOrder` leaves the moment of counting as it is. The loop in `takeLocked` has to remain, because plain `Take` needs it, and so does a taker whose `stop` is set: that one skips the new condition and may exceed the limit, as it may today.

The size compared in `TakeInOrder` must treat `bytesPerPixel` as `takeLocked` does, with 1 for grey and 4 otherwise, or the two checks could disagree. A test should start ordered takers during a `Prefill` and check that `Out()` never passes the limit. Another should request a frame too large to allocate, expect the exception, and check that `Out()` is back to its earlier value.

@@ -104,7 +104,10 @@
     return std::any_of(free_.begin(), free_.end(),
                        [size](const Spare& s) { return s.bytes.size() == size; });
   };
-  // A buffer being made ahead comes sooner than a new one would.
+  // A buffer being made ahead comes sooner than a new one would. The wait opens
+  // the lock before the frame is counted, so TakeInOrder, which has compared
+  // the count with the limit, comes here only when there is nothing to wait
+  // for (or when its job is stopping).
   while (pending_ > 0 && !spare()) returned_.wait(lock);
   for (size_t i = free_.size(); i-- > 0;) {
     if (free_[i].bytes.size() == size) {
@@ -116,9 +119,18 @@
   }
   if (size > 0) ++out_;
   lock.unlock();
-  // A new buffer is faulted in outside the lock; nothing is known of it.
+  // A new buffer is faulted in outside the lock; nothing is known of it. The
+  // frame is counted as out by now but has no home yet to give it back to, so
+  // when there is no memory for it the count is put right here.
   if (f.bytes_.size() != size) {
-    f.bytes_ = ZeroedBuffer(size);
+    try {
+      f.bytes_ = ZeroedBuffer(size);
+    } catch (...) {
+      std::lock_guard relock(mu_);
+      --out_;
+      returned_.notify_all();
+      throw;
+    }
     f.DrawnEverywhere();
   }
   if (size > 0) f.home_ = shared_from_this();
@@ -177,10 +189,19 @@
 Frame FramePool::TakeInOrder(int64_t width_px, int64_t height_px, int64_t order,
                              const std::atomic<bool>* stop, int bytesPerPixel) {
   std::unique_lock lock(mu_);
+  const size_t size = SizeOf(width_px, height_px, bytesPerPixel == 1 ? 1 : 4);
   const auto me = waiting_.insert(order);
+  // Whether takeLocked can go on without waiting for Prefill. Waited for here,
+  // while this taker still holds its turn, so that no other one passes the
+  // limit on the same free place.
+  auto ready = [&] {
+    return pending_ == 0 ||
+           std::any_of(free_.begin(), free_.end(),
+                       [size](const Spare& s) { return s.bytes.size() == size; });
+  };
   auto mayTake = [&] {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
-    return (limit_ == 0 || out_ < limit_) && *waiting_.begin() == order;
+    return (limit_ == 0 || out_ < limit_) && *waiting_.begin() == order && ready();
   };
   while (!mayTake()) returned_.wait_for(lock, std::chrono::milliseconds(20));
   waiting_.erase(me);
